The threaded tests for the main-thread queue cover a single wake-up only. HeldExecutor cannot serve a second one, because a second post throws from its promise. So we never check that calls queued while a post is still in progress share its wake-up, or that a later call posts again. MainThreadWakeUpDeferral has no coverage here either: that the woken thread finds the poster's lock free, that nested deferrals wake once when the outermost ends, and that batched calls survive concurrent draining in order. Please cover these cases, without loosening any existing check.

The queue makes two promises about wake-ups that only matter when real threads are involved. The first is that one wake-up is posted while none is pending, so calls arriving in the meantime ride on it. The second is that a MainThreadWakeUpDeferral holds the wake-up back until the outermost deferral on that thread ends. The header of this test file speaks only of running the queue during a post and of a shutdown waiting for that post, and neither of those promises is mentioned.

The immediate obstacle is HeldExecutor. Its PostWakeUp calls entered_.set_value(), then waits on release_.get_future(), then sets ended_. Both members are std::promise<void>, and a promise can be satisfied once and can hand out its future once. The helper is therefore good for exactly one post in its lifetime.

Suppose one thread queues a call and its post is held, released and finished, and the queue has run. If another thread then queues a call, the queue rightly asks for a second wake-up. Today entered_.set_value() throws std::future_error at that point, because the promise is already satisfied. On a plain std::thread that exception would most likely escape and terminate the test program, although the queue did nothing wrong.

So the helper has to change first. I want it to count: how many posts have begun, and how many the test has released. Under a mutex, PostWakeUp takes the next number from begun_, notifies, and waits on a condition variable until released_ reaches that number. For the first post the number is 1, and one Release raises released_ to 1 and lets it go. For the second post the number is 2, so the earlier release does not let it through, and it is held until Release is called again.

I could instead recreate the promises for every post. That would mean swapping a promise while another thread may be waiting on its future, which needs a lock anyway. Two integers, one mutex and one condition variable are easier to reason about. Another option is to build a new HeldExecutor for each post, but its constructor installs it and its destructor shuts the queue down, so the test would no longer exercise one continuous life of the queue.

The interface stays compatible with the tests that already use the helper. WaitUntilPosting gets a post number that defaults to 1, so a call without an argument still means waiting for the first post. Release still lets one post end. Ended and its atomic flag stay as they are, and ended_ is still set only after the wait. I also need a way to read the number of posts begun, because that is what the sharing test has to assert.

The sharing test goes as follows. One thread queues "1" and is held in its post. A second thread queues "2" and is joined while that post is still held. The count of posts must then be 1, and a single RunMainThreadQueue must leave "12" in the log. The order is certain, because the first entry must already be in the queue when its post begins, and the second thread starts only after that.

The join in the middle is a check in its own right. If the queue wrongly posted again, the second thread would be held as post number 2 and the join would hang. If the queue made the second caller wait for the first post, the join would hang as well. A hang is acceptable here because the test owns a Watchdog, which prints what did not end and aborts, so the fault shows up as a failure and not as a stalled run.

The same test then releases the first post, joins the poster, and queues "3" from a new thread. The earlier wake-up has been used up by the queue run, so this call has to post again: the test waits for post 2, releases it, expects a count of 2, and after another run expects "123". I deliberately let the first post end before queueing the third call. Whether a second post may begin while the first is still inside the executor is not something the header spells out, so the test should not rest on it.

For the deferral, the header describes a thread that queues work under a lock which the work itself takes, and says the deferral is declared before the lock. I reproduce exactly that with HeldExecutor. The poster's lock_guard is destroyed before its deferral, so the post should begin with the mutex free. While the post is held, the user-interface thread runs the queue, and the queued work locks the same mutex. Had the post begun inside ExecuteOnMainThread, the poster would still own the mutex and the run would block until the watchdog fired.

I prefer a plain lock in that work to a try_lock with an assertion. The standard allows std::mutex::try_lock to fail spuriously, which would make the check unreliable in principle. The blocking lock has only two outcomes, and the test also confirms that the post had not ended when the work ran, so the overlap is real.

Nesting needs no held post, so ManualMainThreadExecutor and its WakeUpsPosted count are enough. A worker opens an outer and an inner deferral, queues "1", lets the inner one end, reads the count, queues "2" and reads the count again. Both readings must be 0. After the worker is joined the count must be 1, Drain must answer true, and the log must read "12". The readings start at -1, so a reading that was never taken cannot pass as 0.

Those tests are scripted step by step, so I also want the deferral under contention. The test in which workers queue numbered calls is the right place, because it already compares each call's number with the one expected next. The first worker will hold a deferral that is replaced every 50 calls, which makes 40 batches out of its 2000. std::optional::emplace destroys the previous deferral before constructing the next, so each batch ends before the following one begins. The last deferral ends when the worker's function returns, and therefore before join returns. The other two workers still queue call by call, so the undeferred path keeps its load.

All of this stays within the test file and relies on what MainThread.h already declares. The includes change with the helper: the promises go, so <future> is replaced by <condition_variable> and <mutex>, and <optional> comes in for the batches. The header comment and the comment above the worker test also need to mention the new cases. One thing I leave out is how a deferring thread and an undeferred thread share one wake-up when both have work queued, since the header does not settle who posts in that case.

@@ -1,12 +1,16 @@
 // The queue with a wake-up on its way, with real threads: the woken thread
-// runs the queue while the poster is still inside its post, and a shutdown
-// waits for that post to end before it returns.
+// runs the queue while the poster is still inside its post, calls queued during
+// that post share its wake-up, a deferral holds the wake-up back until the
+// poster has left its lock, and a shutdown waits for a post in progress to end
+// before it returns.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +30,35 @@
   ~HeldExecutor() override { ShutdownMainThreadExecutor(); }
 
   void PostWakeUp() override {
-    entered_.set_value();
-    release_.get_future().wait();
+    std::unique_lock lock(mutex_);
+    const int post = ++begun_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_ >= post; });
     ended_ = true;
   }
   void ReportFailure(std::exception_ptr, const void*) override {}  // its entries do not fail
-  void WaitUntilPosting() { entered_.get_future().wait(); }
-  void Release() { release_.set_value(); }
+  // Waits until the post with this number, counted from 1, has begun.
+  void WaitUntilPosting(int post = 1) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return begun_ >= post; });
+  }
+  // Lets one more post end.
+  void Release() {
+    const std::lock_guard guard(mutex_);
+    ++released_;
+    changed_.notify_all();
+  }
+  int Begun() const {
+    const std::lock_guard guard(mutex_);
+    return begun_;
+  }
   bool Ended() const { return ended_; }
 
  private:
-  std::promise<void> entered_;
-  std::promise<void> release_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int begun_ = 0;
+  int released_ = 0;
   std::atomic<bool> ended_ = false;
 };
 
@@ -53,6 +74,31 @@
   EXPECT_FALSE(executor.Ended());
   executor.Release();
   poster.join();
+}
+
+TEST(MainThreadThreadTest, ACallQueuedDuringAPostSharesItsWakeUp) {
+  const Watchdog watchdog("queueing during a post", std::chrono::seconds(60));
+  HeldExecutor executor;
+  std::string log;  // the user-interface thread only
+  const int owner = 0;
+  std::thread poster([&] { ExecuteOnMainThread(&owner, false, [&] { log += "1"; }); });
+  executor.WaitUntilPosting();
+  std::thread second([&] { ExecuteOnMainThread(&owner, false, [&] { log += "2"; }); });
+  second.join();  // would hang if the call posted again or waited for the first post
+  EXPECT_EQ(executor.Begun(), 1);
+  RunMainThreadQueue();
+  EXPECT_EQ(log, "12");
+  executor.Release();
+  poster.join();
+
+  // That wake-up is used up: the next call posts another.
+  std::thread third([&] { ExecuteOnMainThread(&owner, false, [&] { log += "3"; }); });
+  executor.WaitUntilPosting(2);
+  executor.Release();
+  third.join();
+  EXPECT_EQ(executor.Begun(), 2);
+  RunMainThreadQueue();
+  EXPECT_EQ(log, "123");
 }
 
 TEST(MainThreadThreadTest, AShutdownWaitsForAWakeUpOnItsWay) {
@@ -74,7 +120,54 @@
   poster.join();
 }
 
-// Workers queue numbered calls while the user-interface thread drains the
+TEST(MainThreadThreadTest, ADeferredWakeUpFindsThePostersLockFree) {
+  const Watchdog watchdog("work that takes the poster's lock", std::chrono::seconds(60));
+  HeldExecutor executor;
+  std::mutex shared;  // the poster queues under it, and the work takes it
+  bool ran = false;   // the user-interface thread only
+  const int owner = 0;
+  std::thread poster([&] {
+    const MainThreadWakeUpDeferral deferral;
+    const std::lock_guard guard(shared);
+    ExecuteOnMainThread(&owner, false, [&] {
+      const std::lock_guard workGuard(shared);
+      ran = true;
+    });
+  });
+  executor.WaitUntilPosting();
+  RunMainThreadQueue();  // would wait for the poster if it posted under its lock
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(executor.Ended());
+  executor.Release();
+  poster.join();
+}
+
+TEST(MainThreadThreadTest, NestedDeferralsWakeOnceWhenTheOutermostEnds) {
+  ManualMainThreadExecutor executor;
+  std::string log;  // the user-interface thread only
+  const int owner = 0;
+  int afterInner = -1;
+  int beforeOuterEnds = -1;
+  std::thread worker([&] {
+    const MainThreadWakeUpDeferral outer;
+    {
+      const MainThreadWakeUpDeferral inner;
+      ExecuteOnMainThread(&owner, false, [&] { log += "1"; });
+    }
+    afterInner = executor.WakeUpsPosted();
+    ExecuteOnMainThread(&owner, false, [&] { log += "2"; });
+    beforeOuterEnds = executor.WakeUpsPosted();
+  });
+  worker.join();
+  EXPECT_EQ(afterInner, 0);
+  EXPECT_EQ(beforeOuterEnds, 0);
+  EXPECT_EQ(executor.WakeUpsPosted(), 1);
+  EXPECT_TRUE(executor.Drain());
+  EXPECT_EQ(log, "12");
+}
+
+// Workers queue numbered calls (one worker in batches, each under a wake-up
+// deferral, the others one by one) while the user-interface thread drains the
 // queue and makes calls of its own, and another thread keeps asking whether it
 // is the user-interface thread. Every queued call runs once, in each worker's
 // order, on the user-interface thread; that thread's own calls run at once.
@@ -100,7 +193,11 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
+      constexpr int kBatch = 50;
+      std::optional<MainThreadWakeUpDeferral> deferral;  // the last one ends with the thread
       for (int i = 0; i < kCalls; ++i) {
+        // Ends the deferral of the batch before, then begins the next.
+        if (w == 0 && i % kBatch == 0) deferral.emplace();
         ExecuteOnMainThread(&owner, false, [&, w, i] {
           if (std::this_thread::get_id() != mainThread) ++offTheMainThread;
           if (next[static_cast<std::size_t>(w)] != i) ++outOfOrder;
